Choosing an entry in the problem list can lead to the wrong question. The list stays usable after the file changes, but it still addresses each question by the number it had when the check ran. After a question is deleted, inserted, moved or sorted, a double click shows whatever question now has that number, and the user may mend the wrong one. An entry should lead to the question it was found in, wherever that question now stands, also after a deletion is undone. If the question is no longer in the file, or another file is open, choosing the entry should do nothing.

The problem list is a non-modal dialog that is created on the first `Check` and then kept. When the document changes, `FileChecks` only calls `MarkOutdated` on it, so the entries stay and can still be chosen. That is intended, because the user works through the list while mending records. It also means that every entry has to keep its meaning while the file changes.

It does not keep it today. `problemChosen` and `wordChosen` carry the record number from the time of the check, and the lambdas in `Check` hand that number straight to `GoToProblem` and `GoToWord`. `GoToProblem` calls `records_.GoTo(record - 1)`, so the old number is used as a position in the present file. Any change that shifts rows makes the two disagree.

Take a file with five records and a problem in record 4. The user deletes record 2 and then chooses the entry. The present lines call `GoTo(3)`, which is the fourth row, and that row now holds what used to be record 5. The record with the problem stands in the third row. The form focuses the right kind of field in the wrong question, and nothing tells the user so. With an entry for the last record the index lies past the end, and `GoTo` clamps it to the last row, which happens to be right here but only by luck.

The outdated hint does not cover this. It says that the file changed, which is also true after a harmless edit of a text, so users will go on choosing entries under it. Rebuilding the list on every change would keep the numbers right, but the comment at the top says that the signals mark the list outdated rather than rebuilding it. A rebuild would also run the whole check, with spelling, after each step and take away the rows the user is working through. I keep that decision.

Searching for the record by its content at the moment of choosing is tempting, but it fails in the most ordinary case. The user mends one problem of a record and then chooses its second problem, and by then the content differs from what was checked. The position has to be followed as the file changes. `QuestionDocument` already announces what is needed for that: `recordsInserted`, `recordsRemoved`, `recordsChanged`, `recordsMoved` and `recordsReset`, each told after the change is made.

The places belong to the list and should live exactly as long as it does. I therefore derive a small file-local class, `FollowingCheckDlg`, from `TCheckDlg` and create that in `Check`. `dialog_` can stay a `QPointer<TCheckDlg>`, and `Dialog()` still gives callers the type they use. The class has no signals of its own and connects only lambdas, so it needs no `Q_OBJECT`. If the dialog is destroyed, its places go with it, and the next `Check` builds both again.

The row arithmetic follows how the signals number their rows. Removed rows are numbered before the removal, so `lower_bound` gives how many removed rows lie before a record, and a hit means that the record itself is gone. Inserted rows are numbered after the insertion. Subtracting its index from each of them turns it into a place in the old numbering, and `upper_bound` then gives the shift. For inserted rows 0 and 3 these places are 0 and 2, so old rows 0, 1 and 2 become 1, 2 and 4. For a reordering, `NewRows` already gives the new row of every old one.

In the example, removing row 1 takes the checked record at row 3 to row 2. `NumberNow(4)` gives 3, and `GoToProblem` calls `GoTo(2)`, which shows the record with the problem. The entry for the deleted record 2 gets 0 from `NumberNow`, so the lambda does not call `GoToProblem` at all.

Undo needs special care, because following rows alone would make it worse than today. After a deletion is taken back, the old numbers fit again, whereas a record once marked as gone would stay gone. So I keep the content of each checked record and compare the inserted records with those that are gone. In the example, undo inserts row 1 again: the record at row 2 returns to row 3, and the record that comes back is recognised and gets row 1.

I considered recognising an undo by the index of the undo stack instead. An undone deletion and a newly appended record can both be announced while the stack has the same index, so that would need more bookkeeping and could still mistake a new record for the old one. Comparing content has a harmless failure at worst: a record that equals the lost one has the same text in every field, so the entry still leads to text that it describes. It also lets an entry find a question that was cut and then pasted elsewhere.

The content must be what the record held when it was removed, not what it held at the check, since the user may have mended it in between. That is why `recordsChanged` refreshes the kept copies. `FollowRecords` starts from the document's stored records rather than from the form's state, because an edit on screen is probably announced through `recordsChanged` once it is stored. I leave `Number` out of the comparison, as it may be assigned anew when the record's place changes.

When another file is opened, `recordsReset` clears the places, so the old entries lead nowhere until the next `Check`. Today they would lead into the new file's unrelated records. I show no message for a gone record: the hint above the list already says that the file changed, and a box on a double click would only interrupt. `FollowRecords` runs after `ShowProblems`, so a check that throws leaves the old list with its old places.

The cost stays modest. The kept copies are one more vector of records, of the same size as the one that `RecordsAsShown` already builds for each check. Each change walks this vector with at most a binary search or a table lookup per entry, and an insertion searches it again for each inserted row. Only the search for returning records compares contents, and it does so just for entries that are gone.

A test should run `Check`, delete an earlier record, choose a later entry and expect the question with the problem to be shown. The same test can undo the deletion and choose both the later entry and the deleted record's own one. Further cases are an insertion before the record, a sort, an entry whose record is gone, and a second file opened under the list, where the last two must leave the current record alone. A record that is mended, deleted and brought back by undo pins down the refresh of the kept content. An entry chosen right after the check must go where it goes today.

@@ -3,8 +3,9 @@
  * form's unstored state. The results serve three users: the F7 problem list, the yes/no question
  * before an export, and the file information's statistics. The problem list is created on the
  * first Check and then kept. Signals from the document, its undo stack and the form mark the list
- * outdated rather than rebuilding it. Choosing a problem or word in the list moves to that record,
- * then focuses or selects the field it names.
+ * outdated rather than rebuilding it. The list's records are followed while rows are inserted,
+ * removed or moved, so choosing a problem or word moves to the record it was found in, then focuses
+ * or selects the field it names; when that record is gone, nothing happens.
  */
 #include "editor/commands/FileChecks.h"
 
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "editor/commands/RecordCommands.h"
 #include "editor/document/QuestionDocument.h"
@@ -23,6 +27,109 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorHandler.h"
 #include "platform/Placement.h"
+#include "questions/Operations.h"
+
+namespace {
+
+// The record's content alone: its number may change with its place in the file.
+TQuestionRecord WithoutNumber(TQuestionRecord record) {
+    record.Number = 0;
+    return record;
+}
+
+// The problem list together with the present rows of the records it was built from. Its entries
+// name a record by the number it had at the Check; the document's signals tell where it went.
+class FollowingCheckDlg final : public TCheckDlg {
+public:
+    FollowingCheckDlg(const QuestionDocument& document, QWidget* parent)
+        : TCheckDlg(parent), document_(document) {
+        using Rows = std::vector<std::int32_t>;
+        // Another file's records are none of the checked ones.
+        connect(&document, &QuestionDocument::recordsReset, this, [this] { checked_.clear(); });
+        connect(&document, &QuestionDocument::recordsInserted, this,
+                [this](const Rows& rows) { Inserted(rows); });
+        connect(&document, &QuestionDocument::recordsRemoved, this,
+                [this](const Rows& rows) { Removed(rows); });
+        connect(&document, &QuestionDocument::recordsChanged, this,
+                [this](const Rows& rows) { Changed(rows); });
+        connect(&document, &QuestionDocument::recordsMoved, this,
+                [this](const Reordering& reordering) { Moved(reordering); });
+    }
+
+    // Starts anew with the records of the open file, each at its present row.
+    void FollowRecords() {
+        checked_.clear();
+        for (const TQuestionRecord& record : document_.file()->Records)
+            checked_.push_back({static_cast<std::int32_t>(checked_.size()), WithoutNumber(record)});
+    }
+
+    // The present number of the record that had this number at the Check, both counted from 1;
+    // 0 when it is no longer in the file.
+    int NumberNow(int number) const {
+        if (number < 1 || number > static_cast<int>(checked_.size())) return 0;
+        return checked_[static_cast<std::size_t>(number - 1)].row + 1;
+    }
+
+private:
+    static constexpr std::int32_t Gone = -1;
+    struct Checked {
+        std::int32_t row;
+        TQuestionRecord content;  // as last stored, to know the record again when it comes back
+    };
+
+    void Inserted(const std::vector<std::int32_t>& rows) {
+        // rows count after the insertion; less the inserted rows before each, they are places in
+        // the numbering before it.
+        std::vector<std::int32_t> places = rows;
+        for (std::size_t i = 0; i < places.size(); ++i) places[i] -= static_cast<std::int32_t>(i);
+        for (Checked& entry : checked_) {
+            if (entry.row == Gone) continue;
+            const auto behind = std::upper_bound(places.begin(), places.end(), entry.row);
+            entry.row += static_cast<std::int32_t>(behind - places.begin());
+        }
+        // Undoing a deletion brings a checked record back.
+        for (const std::int32_t row : rows) {
+            const TQuestionRecord content = WithoutNumber(StoredAt(row));
+            const auto back =
+                std::find_if(checked_.begin(), checked_.end(), [&](const Checked& entry) {
+                    return entry.row == Gone && entry.content == content;
+                });
+            if (back != checked_.end()) back->row = row;
+        }
+    }
+
+    void Removed(const std::vector<std::int32_t>& rows) {
+        for (Checked& entry : checked_) {
+            if (entry.row == Gone) continue;
+            const auto at = std::lower_bound(rows.begin(), rows.end(), entry.row);
+            if (at != rows.end() && *at == entry.row)
+                entry.row = Gone;
+            else
+                entry.row -= static_cast<std::int32_t>(at - rows.begin());
+        }
+    }
+
+    void Changed(const std::vector<std::int32_t>& rows) {
+        for (Checked& entry : checked_)
+            if (entry.row != Gone && std::binary_search(rows.begin(), rows.end(), entry.row))
+                entry.content = WithoutNumber(StoredAt(entry.row));
+    }
+
+    void Moved(const Reordering& reordering) {
+        const std::vector<std::int32_t> newRows = NewRows(reordering, document_.count());
+        for (Checked& entry : checked_)
+            if (entry.row != Gone) entry.row = newRows[static_cast<std::size_t>(entry.row)];
+    }
+
+    const TQuestionRecord& StoredAt(std::int32_t row) const {
+        return document_.file()->Records[static_cast<std::size_t>(row)];
+    }
+
+    const QuestionDocument& document_;
+    std::vector<Checked> checked_;  // by the number at the Check, less 1
+};
+
+}  // namespace
 
 FileChecks::FileChecks(QuestionDocument& document, RecordForm& form, RecordCommands& records,
                        QWidget& owner, std::function<SpellingCheck*()> spelling)
@@ -40,7 +147,8 @@
     connect(&document, &QuestionDocument::openChanged, this, [this](bool open) {
         // Before the first Check there is no list to update.
         if (!dialog_) return;
-        // The list of a closed file goes with it; another file's list is not this one's.
+        // The list of a closed file goes with it; another file's list is not this one's, and its
+        // entries lead nowhere until the next Check.
         if (open)
             dialog_->MarkOutdated();
         else
@@ -83,12 +191,16 @@
     if (!document_.isOpen()) return;
     // dialog_ is a QPointer, so a list that was destroyed reads as null here and is built again.
     if (!dialog_) {
-        dialog_ = new TCheckDlg(&owner_);
-        connect(dialog_, &TCheckDlg::problemChosen, this,
-                [this](int record, ProblemField field) { GoToProblem(record, field); });
-        connect(dialog_, &TCheckDlg::wordChosen, this,
-                [this](int record, RecordField text, int start, int length) {
-                    GoToWord(record, text, start, length);
+        auto* list = new FollowingCheckDlg(document_, &owner_);
+        dialog_ = list;
+        // An entry whose record is gone leads nowhere.
+        connect(list, &TCheckDlg::problemChosen, this,
+                [this, list](int record, ProblemField field) {
+                    if (const int now = list->NumberNow(record)) GoToProblem(now, field);
+                });
+        connect(list, &TCheckDlg::wordChosen, this,
+                [this, list](int record, RecordField text, int start, int length) {
+                    if (const int now = list->NumberNow(record)) GoToWord(now, text, start, length);
                 });
         // Beside the window, where it hides nothing of the record it leads to; later where
         // the user put it.
@@ -98,6 +210,8 @@
     // Without a spelling provider, or when it returns null, FindProblems gets nullptr and checks
     // without spelling.
     dialog_->ShowProblems(FindProblems(RecordsAsShown(), spelling_ ? spelling_() : nullptr));
+    // dialog_ is only ever set above, to a FollowingCheckDlg.
+    static_cast<FollowingCheckDlg*>(dialog_.data())->FollowRecords();
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
@@ -106,7 +220,7 @@
 void FileChecks::GoToProblem(int record, ProblemField field) {
     platform::RunCommand([&] {
         if (!document_.isOpen()) return;
-        // The list counts records from 1, GoTo from 0.
+        // record is the present number, counted from 1; GoTo counts from 0.
         records_.GoTo(record - 1);
         owner_.activateWindow();
         RecordForm& form = form_;
